The island benchmarks measure islands that stand still, the drop itself, and drawing while landmasses are still dropping. There is no figure for the update ticks that animate islands, and none for islands that are sinking, neither for running the animation nor for drawing it. A slowdown there would go unnoticed.

Please measure the whole drop animation and the whole sink animation of the twelve islands, a single update tick when they are all settled as the baseline, and drawing them offscreen early in the sinking and half way through. BM_DrawDropping should keep its name and what it draws.

The summary at the top of the file names what is covered: the mask, sight, the shore pass, dropping an island, a simulation step, and three drawing cases of which the last is landmasses still dropping. Sinking does not appear there, and neither does the update tick. The only place in the lines I am changing that calls animateIslands is BM_DrawDropping, and there it is setup, run twelve times before the timed loop begins.

That leaves a real hole. The islands header says animateIslands runs once per unpaused update tick and handles the drop, the sinking, the ripples and the droplets, so the game pays for it all the time. Islands in motion are also the expensive ones to draw, because the comment on BM_DrawDropping says they are drawn path by path. Sinking islands probably take the same route, since the cached layer is described as holding settled land, and their animation is declared to last 60 ticks against 24 for the drop.

The first question is what one iteration of an animation benchmark should be. Timing one tick per iteration looks obvious, but a drop ends after a couple of dozen ticks, so the islands would have to be put back again and again with the timer paused. The cost of pausing would then be spread over very few cheap ticks. I make one iteration the whole animation of all twelve islands instead, so that one pause covers many ticks. This also catches whatever the last tick does when islands settle or disappear, which a benchmark stuck in mid-animation would miss.

To know when the animation is over, I do not want to rely on an exact tick count. The sinking counter starts from 1, so whether the last island goes on tick 59, 60 or 61 is a detail of the animation code. A small predicate, inMotion, is true while any island is unsettled or not standing. It fits both phases: after a drop it turns false when all islands are settled, and after a sinking it turns false when the sunk islands have left the field.

A loop that waits on a predicate can hang if the animation is ever broken, so I cap it at 168 ticks, which is twice the sum of the 24 drop frames and the 60 sink frames. If islands are still moving at that point, the benchmark reports an error through SkipWithError and returns. The check itself looks at no more than twelve islands per tick inside the timed part, which should be small next to the work being measured.

The per-tick cost should still be readable, so I count the ticks that actually ran. Their average per iteration goes into a "ticks" counter, and the total goes into SetItemsProcessed. For the drop I expect that counter to read 24, given the declared frame count. If it ever reads 0, the islands were at rest from the start and the timing means nothing, and the output shows that directly.

The drop's ripple lives 90 frames by its declaration, so it outlasts the 24 ticks in which the islands settle. I stop at the settling on purpose, because the question is what the islands in motion cost, and I say in the comment that rings may still be spreading then. For settled islands one tick can be timed directly without any pause, because nothing about them should change from one tick to the next. That gives a baseline in nanoseconds.

For setup I want one function that gives a pond of the bench's size with the twelve islands in a chosen phase, a given number of ticks into it. BM_DrawDropping already spells out the dropping half of that: it sizes an empty pond, adds each island through addIsland and animates twelve ticks. Copying this for each new benchmark would invite the copies to drift apart, so islandsIn takes it over and also handles the settled and sinking phases through load.

Each animation iteration gets a fresh pond rather than a reset field. Adding islands also writes algae into the pond, and settling starts shore patches, so reusing one pond would let such leftovers pile up from one iteration to the next. The building is costly, but it happens while the timer is paused, and I fix the count at 40 iterations as BM_DropIsland does, so the total run stays bounded. I also release the pond before the timer resumes, so freeing it is not counted as animation.

To start a sinking I use removeIslandAt at each island's centre. The alternative is to give the islands a short life and run stepIslands until it runs out, but that ties the setup to how lives are counted down, which is not what I measure. Since removeIslandAt sinks the whole landmass and refuses an island already sinking, sinkAll skips islands that are no longer standing. Afterwards it checks that standingLandmasses is 0, because otherwise the benchmark would quietly time islands at rest.

That check and a refused addIsland are both faults of the bench, the same kind that load already handles by printing a message and aborting. Three copies of the print and the abort would be clumsy, so I move them into a small fail function that load uses as well. The text load prints for a refused list stays exactly as it is, prefix included. In the dropping case, a refused island used to be ignored, and it now ends the run, which is right for a benchmark that claims to draw twelve.

On the drawing side, the canvas and the loop in BM_DrawDropping suit any phase, so that body becomes drawMoving with a phase and a tick count, and BM_DrawDropping calls it with the dropping phase and 12. Today it draws twelve islands twelve ticks after their splash, and afterwards it draws the same islands at the same tick. The only extra step on the way is the check that each island was accepted.

Islands shrink as they sink, so one tick count would give a one-sided picture. BM_DrawSinking therefore takes the ticks as its argument and runs with 1, when the islands are still nearly full size, and with 30, half way through the 60 frames. With 1 the figure should come close to BM_DrawDropping, and with 30 it is probably lower. The frame does not advance during the timed loop, so every iteration draws the same picture.

There is no separate test to write for a benchmark file, but a few things are worth looking at on the first run. The drop and the sinking should both finish without the error, their tick counts should be close to 24 and 60, and the settled tick should report 12 islands. Where no offscreen renderer can be made, the sinking cases are skipped with the same message as the dropping one. The summary at the top has to list the new measurements too, or it would understate what the program covers.

@@ -1,9 +1,11 @@
 // Island costs: rebuilding the land mask, the line-of-sight test, the shore pass over every
-// creature, dropping an island, one simulation step of a busy pond with twelve islands (against
-// the same pond without them), and drawing islands offscreen (cached layer, layer redraw,
-// landmasses still dropping).
+// creature, dropping an island, the update ticks of dropping, settled and sinking islands, one
+// simulation step of a busy pond with twelve islands (against the same pond without them), and
+// drawing islands offscreen (cached layer, layer redraw, landmasses still dropping, landmasses
+// sinking).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,12 +40,33 @@
   return out;
 }
 
+// Ends the run: the bench set up its islands wrongly.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "bench_islands: %s\n", what);
+  std::abort();
+}
+
 // Loads islands the bench made itself; a refusal is a fault of the bench.
 void load(IslandField& f, Pond& pond, std::vector<game::Island> list) {
-  if (auto st = f.loadIslands(pond, std::move(list)); !st) {
-    std::fprintf(stderr, "bench_islands: %s\n", st.message().c_str());
-    std::abort();
-  }
+  if (auto st = f.loadIslands(pond, std::move(list)); !st) fail(st.message().c_str());
+}
+
+// The part of their life in which a bench measures the islands.
+enum class Phase { kDropping, kSettled, kSinking };
+
+// Starts every landmass sinking; one left standing is a fault of the bench.
+void sinkAll(IslandField& f) {
+  for (const auto& is : f.islands()) {
+    // Touching islands go down together, so this one may be sinking already.
+    if (is->standing()) f.removeIslandAt(is->X, is->Y);
+  }
+  if (f.standingLandmasses() != 0) fail("an island did not start sinking");
+}
+
+// Whether any island is still dropping or sinking.
+bool inMotion(const IslandField& f) {
+  return std::any_of(f.islands().begin(), f.islands().end(),
+                     [](const game::IslandPtr& is) { return !is->settled() || !is->standing(); });
 }
 
 // A pond with its islands. Busy: 150 evolved creatures, 30% algae, and with islands the
@@ -61,6 +84,22 @@
   }
 };
 
+// A pond without creatures holding the twelve islands, `ticks` update ticks into the phase.
+std::unique_ptr<IslandPond> islandsIn(Phase phase, int ticks) {
+  auto p = std::make_unique<IslandPond>();
+  game::setPondSize(p->pond, kW, kH);
+  if (phase == Phase::kDropping) {
+    for (const auto& is : twelveIslands()) {
+      if (!p->field.addIsland(p->pond, {}, std::make_shared<game::Island>(is))) fail("an island was refused");
+    }
+  } else {
+    load(p->field, p->pond, twelveIslands());
+    if (phase == Phase::kSinking) sinkAll(p->field);
+  }
+  for (int i = 0; i < ticks; ++i) p->field.animateIslands(p->pond);
+  return p;
+}
+
 // Makes sure queued drawing is done: a one-pixel read-back.
 void finish(platform::Graphics& g, const platform::Image& target) {
   auto px = g.readPixels(target.sub(platform::Rect{0, 0, 1, 1}));
@@ -127,6 +166,43 @@
 }
 BENCHMARK(BM_DropIsland)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+// The update ticks from the start of a phase until no island moves any more: all settled (the
+// rings may still be spreading) or all gone. One iteration is the whole animation of the twelve
+// islands; making and freeing the pond is outside the timing.
+void animateLoop(benchmark::State& state, Phase phase) {
+  constexpr int kTickLimit = 2 * (game::kDropFrames + game::kSinkFrames);
+  std::int64_t ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = islandsIn(phase, 0);
+    state.ResumeTiming();
+    int t = 0;
+    for (; t < kTickLimit && inMotion(p->field); ++t) p->field.animateIslands(p->pond);
+    state.PauseTiming();
+    if (inMotion(p->field)) return state.SkipWithError("the islands never came to rest");
+    ticks += t;
+    p.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(ticks);
+}
+void BM_AnimateDropping(benchmark::State& state) { animateLoop(state, Phase::kDropping); }
+void BM_AnimateSinking(benchmark::State& state) { animateLoop(state, Phase::kSinking); }
+BENCHMARK(BM_AnimateDropping)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_AnimateSinking)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// One update tick when every island is settled (the usual case).
+void BM_AnimateSettled(benchmark::State& state) {
+  const auto p = islandsIn(Phase::kSettled, 0);
+  for (auto _ : state) {
+    p->field.animateIslands(p->pond);
+    benchmark::ClobberMemory();
+  }
+  state.counters["islands"] = p->field.count();
+}
+BENCHMARK(BM_AnimateSettled)->Unit(benchmark::kNanosecond);
+
 // One simulation step: predators move and are kept off land, the pond steps (eyes test sight
 // through the islands), creatures are kept off land, islands age.
 void stepLoop(benchmark::State& state, bool withIslands) {
@@ -205,22 +281,30 @@
 }
 BENCHMARK(BM_DrawLayerRedraw)->Unit(benchmark::kMicrosecond);
 
-// Twelve landmasses still dropping: every island drawn path by path with its splash.
-void BM_DrawDropping(benchmark::State& state) {
+// Twelve landmasses in motion, held `ticks` update ticks into the phase: no island comes from
+// the settled layer, each is drawn path by path with its water rings.
+void drawMoving(benchmark::State& state, Phase phase, int ticks) {
   DrawFx& d = drawFx();
   if (!d.ok()) return state.SkipWithError("no offscreen renderer");
-  IslandPond p;
-  game::setPondSize(p.pond, kW, kH);
-  for (const auto& is : twelveIslands()) p.field.addIsland(p.pond, {}, std::make_shared<game::Island>(is));
-  for (int i = 0; i < 12; ++i) p.field.animateIslands(p.pond);  // mid-bounce
+  const auto fx = islandsIn(phase, ticks);
+  IslandPond& p = *fx;
   platform::Canvas c(*d.g, d.screen);
   for (auto _ : state) {
     p.field.draw(c, p.pond);
     finish(*d.g, d.screen);
   }
 }
+
+// Still dropping, mid-bounce, with the splashes.
+void BM_DrawDropping(benchmark::State& state) { drawMoving(state, Phase::kDropping, 12); }
 BENCHMARK(BM_DrawDropping)->Unit(benchmark::kMicrosecond);
 
+// Sinking; the argument is the update ticks since it began (just begun, half way).
+void BM_DrawSinking(benchmark::State& state) {
+  drawMoving(state, Phase::kSinking, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSinking)->Arg(1)->Arg(game::kSinkFrames / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
